The InxInitReadsTheSizeWordAndTheEntries test overwrites TBL and then simply unsets it. If TBL was already set, its value is lost for the rest of the test process. If the test is left early by an exception, TBL keeps naming the temporary directory. The test should leave TBL as it found it, set or unset, so that it cannot influence tests that run after it.

The test calls setenv on TBL with overwrite set to 1, loops over its cases, and ends with unsetenv("TBL"). Nothing reads the old value first, so that final call is correct only when TBL was unset at the start. TBL is also the variable through which inx_init looks up kan.idx, so a person who works with the program may well have it set in the shell that runs the tests.

The second weakness is that the cleanup is an ordinary last statement. The checks around it are EXPECT ones and do not leave the function, but the loop also calls dir.write, which builds strings and paths and can throw. GoogleTest by default catches such an exception, reports a failure and goes on to the next test. In that case unsetenv is skipped and TBL still holds the path of dir, which is probably deleted by then. A later test in the same process would then look in a directory that no longer exists.

I could save the value in a local variable and restore it at the end of the test, but that mends only the first weakness. A small scoped class, ScopedEnv, handles both, because its destructor also runs when the stack unwinds. The file already has an object of this kind in the test, dir, so the style fits. The new object is declared right after dir and is therefore destroyed before it, which means TBL stops naming the directory before dir itself goes away. Copying is deleted, since two objects restoring the same variable would make no sense.

Two details need care. The pointer that getenv returns may become invalid once setenv changes the variable, so the old text has to be copied into a string before the new value is set. A variable that is set to an empty string also differs from one that is not set at all. I keep the old value in a std::optional<std::string>, so that an empty value is put back as empty and only a missing one leads to unsetenv.

Take TBL=/data/tables before the test. Under the present lines TBL is unset afterwards, whereas with the scoped object it is /data/tables again. If TBL is unset at the start, a normal run ends with it unset both today and after the change. If dir.write throws in that situation, the present lines leave the temporary path in TBL, while the new ones unset it. During the loop TBL has the same value as before, so each case still loads the same kan.idx and the expectations on the load result and the entry count stay as they are. I add no separate test for the helper, because its few lines are easy to check by reading.

@@ -37,6 +37,33 @@
 
  private:
   fs::path path_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all. The destructor also runs
+// when an exception leaves the test, so later tests in the process see their own environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
 };
 
 // The fetch reads from memory what seeking the file in text mode and reading one line of at
@@ -130,7 +157,8 @@
       {"negative size word", "\xFA\xFF", IndexLoad::kCantRead, 0},
   };
   TempDir dir;
-  setenv("TBL", dir.path().c_str(), 1);
+  // Declared after `dir`, so TBL is put back before the directory is removed.
+  const ScopedEnv tbl("TBL", dir.path().c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("kan.idx", c.idx);
@@ -140,7 +168,6 @@
     // dictionary at 0.
     EXPECT_EQ(dict.count(), c.count);
   }
-  unsetenv("TBL");
 }
 
 }  // namespace
